The benchmark deletes the game folders it generates as soon as it finishes, so a slow result can't be followed up by running the same game by hand, for instance under a profiler. Accept a `--keep-games` argument that leaves the folders on disk and prints their location.

At the end of `main`, after the closing table is printed, `fs::remove_all(work_dir(), ec)` runs unconditionally. Whatever the benchmarks wrote under `work_dir()` is gone by the time anyone reads the numbers. The measured workloads are therefore hard to look at in isolation: to profile one, I would have to rebuild its script and Lua file by hand. The engine takes a game directory among its options, so a folder left on disk should probably be enough to repeat a run outside the benchmark.

A command-line argument suits this better than an environment variable, because `main` already passes `argc` and `argv` to the benchmark library and rejects what is left over. That rejection decides where the new argument is handled. `benchmark::Initialize` consumes only the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything else. I therefore take `--keep-games` out of `argv` before `Initialize` runs, compacting the array in place and ending it with a null pointer again. Handling it after `Initialize` would also work if done before the check, but taking it out first means the library never sees an argument that isn't its own.

Today, starting the program with `--keep-games` leaves `argc` at 2 after `Initialize`, so the program returns 1 before any benchmark runs. With the change, `argc` is 1 by the time the library looks, the benchmarks run, and the last line of output is `games kept in` followed by the directory. A misspelling such as `--keep-game` still reaches the library and is still refused. Without the argument, `remove_all` is reached as before.

The argument can stand anywhere among the library's flags, since the loop checks every position and preserves the order of the rest. If a filter selects only some benchmarks, only the games those benchmarks made will be in the directory. A check by hand should cover a run with the argument, a run without it, and a run that combines it with a library flag. The comment at the top should describe the argument, because that is where a reader learns what the program does.

@@ -11,6 +11,9 @@
 //                        composing and showing what moved
 //
 // The closing table gives the time per call and per frame.
+//
+// With --keep-games the generated game folders stay on disk and the last line
+// says where, so that one can be run again by hand (under a profiler, say).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,6 +138,15 @@
 BENCHMARK(bm_animation)->Name("animation/100_sprites")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+  // Our own argument is taken out first: the library refuses what it does not know.
+  bool keep_games = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep-games") keep_games = true;
+    else argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -142,6 +154,10 @@
   std::printf("\nLua command call %8.1f ns, built-in add %8.1f ns: bridge overhead %8.1f ns per call\n",
               g_lua_call * 1e9, g_builtin_call * 1e9, (g_lua_call - g_builtin_call) * 1e9);
   std::printf("animation tick with 100 sprites moved from Lua: %8.1f us per frame\n", g_frame * 1e6);
+  if (keep_games) {
+    std::printf("games kept in %s\n", work_dir().string().c_str());
+    return 0;
+  }
   std::error_code ec;
   fs::remove_all(work_dir(), ec);
   return 0;
